The rules for where the parts of a TIM2 picture lie are spread through the writer. The size of the mip header is worked out twice, the start of the level sizes is a separate literal, and the image and palette positions follow only from the order of appending. Someone who changes the layout in one place can easily miss another and produce a file whose header fields disagree with its contents. Please have the picture layout decided in one place that writing and `PictureOffset` both rely on. The bytes written and the offsets returned must stay exactly as they are.

The writer currently answers the question of where something lies in a picture in three different ways. `HeaderSize`, `ImageSize` and `TotalSize` give sizes, `Write` works out the user data position with its own expression, and the image and palette positions are simply wherever `out` ends when they are inserted. These answers agree today, but only because each was written with the others in mind. The comment at the top of the file admits this, since it asks whoever changes the layout to keep the helpers and `Write` in step.

The clearest duplicate is the mip header. `HeaderSize` adds `Align16(16 + 4 * p.levels.size())` when there is more than one level, and `Write` repeats the same condition and the same expression, plus the literal 48, to find `user`. The literal 64 in the level size loop is a third statement of the same rule, because it is 48 plus the 16 bytes that stay zero. If the padding changed in `HeaderSize` alone, the user data would still go to the old position while the header size field announced the new one, and nothing would fail at the point of the mistake.

I want one description of a picture that holds offsets instead of sizes. A small `Layout` struct carries the start of the level sizes, the user data, the image data and the palette, and the end of the picture, all counted from the start of the picture header. `LayoutOf` fills it in file order, so each offset is the previous one plus the bytes in between. The sizes that the header needs follow directly: the header size is `image`, the image size is `clut - image`, and the total is `end`.

A smaller repair would be to extract a `MipHeaderSize` helper and call it from `HeaderSize` and `Write`. That removes the repeated expression, but the literal 64 stays separate and the image and palette positions stay implicit in the order of the `insert` calls. Offsets are what `Write` actually needs, so I prefer to compute them once and use them both for the fields and for the copies. A mistake in `LayoutOf` then moves the data and the fields together, which keeps the file consistent with itself.

Copying to offsets means the bytes must exist before anything is written to them. `PictureOffset` already returns the end of the file when `n` reaches the picture count, so `Write` can size `out` with `PictureOffset(file, file.pictures.size())` and fill it with zeros. The start of the first picture is `PictureOffset(file, 0)`, which is 16 for `formatId` 0 and 128 otherwise. The choice between 16 and 128 therefore also ends up in one place, where today both functions spell it out.

Take a file with `formatId` 0 and one picture that has levels of 256, 64 and 16 bytes, 5 bytes of user data and no palette. Under the present lines `HeaderSize` is 48 + 32 + 16 = 96, `ImageSize` is 336 and `TotalSize` is 432. The picture starts at 16, so the level sizes start at 80, the user data goes to 96, the image data starts at 112 and the file ends at 448. Under the new lines `levelSizes` is 64, `userData` is 80, `image` is 96, and `clut` and `end` are both 432. Adding the picture start of 16 gives the same positions and the same file length of 448.

A picture with a single 256-byte level, a 64-byte palette and no user data takes the other branch. Today its header is 48 bytes, its image size is 256 and its total is 368. In the new form `levelSizes` stays 0, `userData` and `image` are both 48, `clut` is 304 and `end` is 368. The header fields come out as 368, 64, 256 and 48, as they do now. A zero `levelSizes` can safely mean that there is no mip header, because offset 0 always belongs to the picture header itself.

The empty cases need a moment's thought. A file without pictures gets a vector of 16 or 128 bytes and the loop does not run, as today. A picture without levels gets equal `image` and `clut` offsets, and a picture without a palette gets equal `clut` and `end` offsets. For the last picture in the file, the destination of an empty palette copy is then one past the end of the vector. That is a valid pointer for `std::copy` with an empty range, so no guard is needed.

The copies go through a pointer taken from `out.data()`. This is safe because the vector has its full size before the loop and is not resized afterwards. The zero fill at construction takes over the job of the per-picture `resize`: it supplies the padding after the level sizes and the user data, as well as the 16 bytes at the start of the mip header. `std::copy` returns the position after the last byte it wrote, which is exactly where the next level begins, so the levels need no offsets of their own.

The narrowing casts on the header fields stay as they are. A header size beyond 16 bits is still truncated in its field, and I am not turning that into an error, because the bytes written are supposed to stay the same. The public functions keep their signatures, and test code that patches written files at fixed offsets, such as the header size at 12 or the first level size at 64 within a picture, still finds those fields in place.

Two comments have to move with the code. The one at the top must stop describing a growing vector and the need to keep the helpers in step, and should say that one function decides the layout. The notes on the level sizes starting at 64 and on three levels padding to 32 bytes belong together beside the mip header calculation, since that is where both facts are now used.

A test should pin the bytes of a file that exercises the parts together: two pictures, the first with three levels, unaligned user data and a palette, written with `formatId` 0 and again with a nonzero one. It should check the total, palette, image and header size fields, the position of the user data and the zero padding after it, and the first bytes of each level and of the palette. It should also check that the second picture begins at `PictureOffset(file, 1)` and that `PictureOffset(file, 2)` equals the length of the file. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
- * Builds the file in one growing byte vector, appending each picture's header block, then its
- * levels and palette. The size helpers define the layout: Write takes its header fields from them
- * and PictureOffset sums the same totals, so a layout change must keep the helpers and Write in
- * step. Image and palette sizes come from the vectors supplied, not from the dimensions or types.
+ * Sizes the file up front, then puts each picture's header, levels and palette in place. LayoutOf
+ * alone decides where the parts of a picture lie: Write takes its header fields and its copy
+ * positions from it, and PictureOffset sums its totals. Image and palette sizes come from the
+ * vectors supplied, not from the dimensions or types.
  */
 #include "tools/tim2/tim2_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tools::tim2 {
@@ -13,21 +14,29 @@
 
 std::size_t Align16(std::size_t n) { return (n + 15) & ~std::size_t(15); }
 
-std::size_t HeaderSize(const Picture& p) {
-  std::size_t size = 48;
-  // Three levels need 16 + 12 = 28 bytes, padded to 32, so the header is 80 bytes before user
-  // data.
-  if (p.levels.size() > 1) size += Align16(16 + 4 * p.levels.size());
-  return size + Align16(p.userData.size());
+// Byte offsets of a picture's parts from the start of its header, in file order.
+struct Layout {
+  std::size_t levelSizes = 0;  // stays 0 without a mip header
+  std::size_t userData = 48;   // moves up when there is a mip header
+  std::size_t image = 0;       // also the header size
+  std::size_t clut = 0;
+  std::size_t end = 0;         // also the total size
+};
+
+Layout LayoutOf(const Picture& p) {
+  Layout layout;
+  if (p.levels.size() > 1) {
+    // The mip header's first 16 bytes, from 48, stay zero, so the level sizes start at 64. Three
+    // levels need 16 + 12 = 28 bytes, padded to 32, so user data then starts at 80.
+    layout.levelSizes = 64;
+    layout.userData += Align16(16 + 4 * p.levels.size());
+  }
+  layout.image = layout.userData + Align16(p.userData.size());
+  layout.clut = layout.image;
+  for (const auto& level : p.levels) layout.clut += level.size();
+  layout.end = layout.clut + p.clut.size();
+  return layout;
 }
-
-std::size_t ImageSize(const Picture& p) {
-  std::size_t size = 0;
-  for (const auto& level : p.levels) size += level.size();
-  return size;
-}
-
-std::size_t TotalSize(const Picture& p) { return HeaderSize(p) + ImageSize(p) + p.clut.size(); }
 
 uint16_t Colors(const Picture& p) {
   // A nonzero override wins even if it disagrees with the palette; otherwise 1024 bytes of type 3
@@ -66,24 +75,26 @@
 std::size_t PictureOffset(const File& file, std::size_t n) {
   std::size_t at = file.formatId == 0 ? 16 : 128;
   // An n past the last picture yields the end of the file.
-  for (std::size_t i = 0; i < n && i < file.pictures.size(); ++i) at += TotalSize(file.pictures[i]);
+  for (std::size_t i = 0; i < n && i < file.pictures.size(); ++i) {
+    at += LayoutOf(file.pictures[i]).end;
+  }
   return at;
 }
 
 std::vector<uint8_t> Write(const File& file) {
-  std::vector<uint8_t> out(file.formatId == 0 ? 16 : 128, 0);
+  // Zero filling supplies the padding and the fields that are not written below.
+  std::vector<uint8_t> out(PictureOffset(file, file.pictures.size()), 0);
   out[0] = 'T', out[1] = 'I', out[2] = 'M', out[3] = '2';
   out[4] = file.version;
   out[5] = file.formatId;
   Put16(out, 6, uint16_t(file.pictures.size()));
+  std::size_t at = PictureOffset(file, 0);
   for (const Picture& p : file.pictures) {
-    const std::size_t at = out.size();
-    // Zero filling supplies the padding and must precede the indexed writes below.
-    out.resize(at + HeaderSize(p), 0);
-    Put32(out, at + 0, uint32_t(TotalSize(p)));
+    const Layout layout = LayoutOf(p);
+    Put32(out, at + 0, uint32_t(layout.end));
     Put32(out, at + 4, uint32_t(p.clut.size()));
-    Put32(out, at + 8, uint32_t(ImageSize(p)));
-    Put16(out, at + 12, uint16_t(HeaderSize(p)));
+    Put32(out, at + 8, uint32_t(layout.clut - layout.image));
+    Put16(out, at + 12, uint16_t(layout.image));
     Put16(out, at + 14, Colors(p));
     out[at + 16] = 0;
     out[at + 17] = uint8_t(p.levels.size());
@@ -91,17 +102,18 @@
     out[at + 19] = p.imageType;
     Put16(out, at + 20, p.width);
     Put16(out, at + 22, p.height);
-    if (p.levels.size() > 1) {
+    if (layout.levelSizes != 0) {
       for (std::size_t k = 0; k < p.levels.size(); ++k) {
-        // Sizes start at 64 because the mip header's first 16 bytes, from 48, stay zero.
-        Put32(out, at + 64 + 4 * k, uint32_t(p.levels[k].size()));
+        Put32(out, at + layout.levelSizes + 4 * k, uint32_t(p.levels[k].size()));
       }
     }
-    const std::size_t user = at + 48 + (p.levels.size() > 1 ? Align16(16 + 4 * p.levels.size()) : 0);
-    for (std::size_t i = 0; i < p.userData.size(); ++i) out[user + i] = p.userData[i];
-    for (const auto& level : p.levels) out.insert(out.end(), level.begin(), level.end());
-    // No padding follows, so the next picture starts exactly TotalSize(p) bytes after this one.
-    out.insert(out.end(), p.clut.begin(), p.clut.end());
+    uint8_t* const base = out.data() + at;
+    std::copy(p.userData.begin(), p.userData.end(), base + layout.userData);
+    uint8_t* next = base + layout.image;
+    for (const auto& level : p.levels) next = std::copy(level.begin(), level.end(), next);
+    std::copy(p.clut.begin(), p.clut.end(), base + layout.clut);
+    // No padding follows the palette, so the next picture starts right at this one's end.
+    at += layout.end;
   }
   return out;
 }
